Replacing a lock name that a killed save left spells out the same steps that removing an unusable name already has: try the exchange, and take the file out where names cannot be exchanged. Keep that sequence in one place, so that the two cannot drift apart, with the outcome of taking a lock unchanged.

`RenewName` handles a name that this save has opened and locked but does not want to keep. It calls `ExchangeName` with `AnyFile` if `search.exchanges` is set, checks `search.exchanges` again because the call may have cleared it, and otherwise falls back to `TakeOut`. `RemoveName` starts with the same test and the same `AnyFile` exchange, and its comment promises the same fallback. The second check of the flag is easy to get wrong, so I want it written once.

`RenewName` differs in two ways, and both can stay in it. First, it needs a separate descriptor, `fresh`, because `fd` holds the lock on the old file and must keep it until the name has been dealt with. If I passed `fd` itself to `RemoveName`, the code would be shorter but would blur when the old lock goes. Second, it reports any result other than `Attempt::Held` as `Attempt::Renew`. I keep that mapping after the call, so a `Busy` from `RemoveName` still means an immediate retry here. Changing `RemoveName` to return `Renew` everywhere would instead alter what its other caller gets.

Take a file system that exchanges names, where the exchange succeeds: both the present and the new lines move `fresh` into `fd` and return `Held`. If the exchange gives `Busy` and `search.exchanges` stays true, both return `Renew` with `fd` empty. If `search.exchanges` is already false, the present lines call `TakeOut(search.path, held)` and return `Renew`. The new lines reach the same removal through `RemoveName` and also return `Renew`. The one difference is that `fd` is then empty, where today it still holds the old file. That is probably harmless, since a retry should open the name afresh, but I still have to check it in the caller.

Both comments have to follow: `RemoveName` now also serves a regular lock file, and `RenewName` no longer calls `ExchangeName` itself. A test should leave an unlocked lock file beside a target, call `Take` with a zero wait, and expect `SaveLockState::Held` with a different inode under the lock name. Running it on a file system without the exchanging rename as well would cover the fallback.

@@ -312,8 +312,9 @@
 }
 
 // Removes what is under the lock name, which named describes and which this save may not use as
-// its lock (a link, a pipe, a device), where the user may: by exchanging a lock file in, which is
-// then held, or where names cannot be exchanged, by taking it out.
+// its lock (a link, a pipe, a device) or does not keep as it (a killed save's, RenewName), where
+// the user may: by exchanging a lock file in, which fd then holds, or where names cannot be
+// exchanged, by taking it out.
 Attempt RemoveName(LockSearch& search, const struct stat& named, FileDescriptor& fd) {
     if (search.exchanges) {
         const Attempt exchanged = ExchangeName(search, named, AnyFile, fd);
@@ -379,23 +380,17 @@
 }
 
 // A name this save opened and locked, held as fd (a killed save's, which may give others access
-// this target does not): a lock file of this save's takes its place, by ExchangeName, or where
-// names cannot be exchanged, it is taken out and the name made anew.
+// this target does not): it is removed (RemoveName) while fd still holds it. Where a lock file of
+// this save's took its place, fd holds that one then; else the name is tried again at once.
 Attempt RenewName(LockSearch& search, FileDescriptor& fd) {
     struct stat held {};
     if (fstat(fd.Get(), &held) != 0) {
         return Attempt::Renew;
     }
-    if (search.exchanges) {
-        FileDescriptor fresh;
-        const Attempt exchanged = ExchangeName(search, held, AnyFile, fresh);
-        if (search.exchanges) {
-            fd = std::move(fresh);
-            return exchanged == Attempt::Held ? Attempt::Held : Attempt::Renew;
-        }
-    }
-    TakeOut(search.path, held);
-    return Attempt::Renew;
+    FileDescriptor fresh;
+    const Attempt removed = RemoveName(search, held, fresh);
+    fd = std::move(fresh);
+    return removed == Attempt::Held ? Attempt::Held : Attempt::Renew;
 }
 
 // Makes the lock name where the file system gives a name to no more than one file at a time
